The visual window benchmarks time an orbit step and a frequency change only in the window's default view, where one layer is shown and the grids and axes are hidden. Someone who shows all three layers with their grids and axes asks for much more work, and nothing measures it. Please time both steps in that fuller view too, keeping the existing benchmark names and default view. Report how many geometry parts each step builds on average, so a time can be explained. Every timed frequency step should also really change the frequency, which the first one may not do today.

Both benchmarks work on one static `Window`, and its comment says what that window shows: layer XY, the microphone, the driver and the cloud, with the other layers, the grids and the axes hidden. Neither benchmark function touches the display settings, so both measure that single view. For the orbit step this is a mild gap, because a camera move should build nothing whatever is shown, though the actors have more parts to go through. For the frequency change it is a large gap, because each shown layer has to be sampled and built again from the new result.

The boxes that decide what is shown live in `VisualDisplay`, a plain struct that `VisualScene` holds as its public member `display`. A default-constructed `VisualDisplay` is exactly the view measured now, so I can describe a view as a value and hand it to the benchmark. The fuller view sets the `layers` and `grids` arrays to true and turns on the axes of the layers, the microphone and the driver. I leave the enclosure out, because the synthetic project probably has no enclosure layers, and a benchmark of an empty one would say little.

I considered a benchmark argument that selects the view, which would need only one function per step. It would append the argument to the reported names, and anyone who filters on or compares `BM_VisualOrbitStep` and `BM_VisualFrequencyChange` would lose the match. Instead I move each body into a function that takes a `VisualDisplay`, keep the two existing names as thin callers with the defaults, and add `BM_VisualOrbitStepFull` and `BM_VisualFrequencyChangeFull` beside them. The options of the registrations stay the same: milliseconds and real time.

Because the window is shared, a view set by one benchmark would leak into the next one. Every run therefore has to set its own view first, including the default runs. `Window::Prepare` does this: it assigns the display and calls `Sync`, so newly shown parts are built before the clock starts. The orbit benchmark already calls `Sync` ahead of its loop, but the frequency benchmark does not. In the full view that omission would charge the first step for grids and axes that have nothing to do with the frequency, and the same would happen to the room and the cloud when the frequency benchmark is run alone through a filter.

The frequency loop has a second flaw that matters more as steps get slower. `row` starts at 0 and is flipped before use, so the first timed step always selects row 1, whatever result is current at that moment. The library calls a benchmark function several times while it looks for an iteration count, and a call with an odd number of iterations ends on row 1. The next call then begins by selecting row 1 again, and that step changes no frequency at all.

Take a call of three iterations that follows such a call. Today it selects 1, 0, 1 while row 1 is already current, so only two of its three steps are changes, yet the time is divided by three. With `Select(row)` ahead of `Prepare`, the window stands on row 0 before timing starts, and the same sequence 1, 0, 1 gives three real changes. The default frequency figure can rise a little because of this, and the higher figure is the honest one. Starting from `CurrentIndex` would also work, but a fixed starting row makes every call do the same sequence.

A time alone does not show whether the fuller view really did the extra work. `VisualGeometry::Builds()` already counts all builds, so I read it after `Prepare` and report the difference as a counter named "parts built", averaged over the iterations with `kAvgIterations`. The orbit step should report 0 in both views. If only the layers depend on the frequency, the frequency change should report 1 in the default view and 3 in the full view. With the repeated selection left in place, the three-iteration call above would report 2 instead of 3 in the full view, so the counter depends on the fixed start.

The opening comment states aims of 1 ms and 200 ms without naming a view, which was unambiguous while there was only one. I tie those aims to the defaults and set none for the full view, since nothing yet says what would be acceptable there. The comment on `Window` also needs a small correction, because the defaults are now only its first state.

The cloud stays as it is in both views. The window is set up with one cloud, and the frequency loop does not ask for another. Changing that would alter what the existing benchmark means, so I keep it out.

No pass or fail check belongs in a benchmark, but the counter gives a reader something firm to look at. An orbit step that reports anything above 0 means a camera move has started to build geometry. A full frequency change that reports the same count as the default one means the extra layers are not being shown. The remaining cost is a longer total run, because there are now four benchmarks instead of two.

@@ -1,8 +1,11 @@
 // The visual window's work between two frames, all but the GL draw: one
 // orbit step and one frequency change on a 300 x 250 x 200 result with the
 // point cloud on, through the window's own scene, geometry and actors (the
-// actors without a render window). Aims: an orbit step under 1 ms, a
-// frequency change under 200 ms.
+// actors without a render window). Each is timed in two views: the window's
+// defaults, and all three layers with their grids and the axes shown. Aims,
+// for the defaults: an orbit step under 1 ms, a frequency change under
+// 200 ms. The counter "parts built" is the parts of the geometry built per
+// step, on average.
 #include "material_library.h"
 #include "tarvo_project.h"
 #include "visual_actors.h"
@@ -49,7 +52,19 @@
     return p;
 }
 
-// The window's state with the defaults: layer XY shown, the rest of the
+// The fuller view: the three layers, each with its grid, and the axes of the
+// layers, the microphone and the driver. The enclosure stays hidden.
+VisualDisplay FullDisplay() {
+    VisualDisplay display;
+    display.layers.fill(true);
+    display.grids.fill(true);
+    display.layerAxes = true;
+    display.microphoneAxes = true;
+    display.driverAxes = true;
+    return display;
+}
+
+// The window's state, at first with the defaults: layer XY shown, the rest of the
 // layers, grids and axes hidden, microphone and driver shown, the enclosure
 // hidden, and the cloud of the top tenth of the waves shown.
 struct Window {
@@ -67,6 +82,13 @@
         scene.ShowCloud(scene.Cloud(r, hi - (hi - lo) * 0.1f, hi), 8);
     }
 
+    // Shows what `display` says and builds what that needs, so that the steps
+    // timed afterwards pay for their own changes only.
+    void Prepare(const VisualDisplay& display) {
+        scene.display = display;
+        Sync();
+    }
+
     // What the window's Render does before the draw.
     void Sync() {
         geometry.Update(scene, project.get());
@@ -79,26 +101,48 @@
     return window;
 }
 
-void BM_VisualOrbitStep(benchmark::State& state) {
+// The parts built since the geometry's count was `before`, per iteration.
+benchmark::Counter PartsBuilt(const Window& w, int before) {
+    return benchmark::Counter(static_cast<double>(w.geometry.Builds() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void OrbitStep(benchmark::State& state, const VisualDisplay& display) {
     Window& w = Shared();
-    w.Sync();
+    w.Prepare(display);
+    const int before = w.geometry.Builds();
     for (auto _ : state) {
         w.scene.Drag(2, 1);
         w.Sync();
     }
     state.counters["cloud points"] = static_cast<double>(w.scene.CloudPoints().size());
+    state.counters["parts built"] = PartsBuilt(w, before);
 }
+
+void BM_VisualOrbitStep(benchmark::State& state) { OrbitStep(state, VisualDisplay{}); }
 BENCHMARK(BM_VisualOrbitStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VisualFrequencyChange(benchmark::State& state) {
+void BM_VisualOrbitStepFull(benchmark::State& state) { OrbitStep(state, FullDisplay()); }
+BENCHMARK(BM_VisualOrbitStepFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FrequencyChange(benchmark::State& state, const VisualDisplay& display) {
     Window& w = Shared();
     int row = 0;
+    w.project->Data.Select(row); // the first timed step is a change too
+    w.Prepare(display);
+    const int before = w.geometry.Builds();
     for (auto _ : state) {
         row = 1 - row;
         w.project->Data.Select(row);
         w.Sync();
     }
+    state.counters["parts built"] = PartsBuilt(w, before);
 }
+
+void BM_VisualFrequencyChange(benchmark::State& state) { FrequencyChange(state, VisualDisplay{}); }
 BENCHMARK(BM_VisualFrequencyChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VisualFrequencyChangeFull(benchmark::State& state) { FrequencyChange(state, FullDisplay()); }
+BENCHMARK(BM_VisualFrequencyChangeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
